In whole-file mode, a read error partway through the input loses text that was read correctly. The bytes the failing read delivered before the error never reach the output, and neither do the few bytes held back from the previous read. After a stop, by contrast, the held-back bytes are kept. The kept output of a run that fails this way should hold everything read before the error, with the replacement made in it, and the line count should cover the same bytes. The read error must still be reported, and completed and stopped runs must give the same output as now.

replace_whole_file reads the input in blocks of kChunk bytes and replaces one search text in them. A match can begin in one block and end in the next, so the function carries the tail that might start a match and looks at it again together with the next read. At any moment, therefore, some bytes may have been read but not yet written, and each way out of the loop has to deal with them.

There are three ways out, and they do not agree. The stop branch writes the carried bytes, and its comment says why: they are not to be lost. The end-of-file branch writes whatever is left in chunk. The read-error branch is a bare return of in.error() directly after the read, so it drops the carried tail.

It also drops more than the tail. InputFile::read documents that it returns fewer bytes than asked only at the end of the file or on a read error, so a failing read can still deliver good bytes. The present code returns before it counts the lines in those bytes or appends them to chunk. With a block of 1 MiB, nearly a megabyte of good text can disappear, even when the search text is empty and nothing is ever carried.

This matters because the file's opening comment says that the end step keeps what was written so far, and the header promises the same after a stop or a read error. Someone with a failing disk is exactly the person who wants all the text that could still be read. The line count is affected as well: an LF in the carried tail has already been counted, although the tail itself is never written.

A small example shows the loss. Take the search text "two", the fill "2" and a first read that delivers the ten bytes "one\ntwo\nth" and then fails. Today the function writes nothing and counts no lines. With the change it writes "one\n2\nth" and counts two lines, and it returns the same read error.

The second example involves the carried tail. The search text is "ABCD" and the fill is "-". The first full block holds no match and ends in "\nAB", so 1048573 bytes are written and those three are carried. The second read delivers "CDxyz" and then fails. Today the output stops at 1048573 bytes, and the match that is now complete is lost. With the change the two pieces join, the match is found, and the output goes on with "\n-xyz", which makes 1048578 bytes.

The narrowest repair is to move the failure check below the append and treat a failed read as the last one. That would work, but it leaves three exits, each of which has to remember what chunk holds and whether the tail still needs writing, and that arrangement is how the read-error exit came to be wrong. I prefer to put the carried state in a small class, BlockReplacer, in the anonymous namespace. Its add method takes a block and its finish method writes the tail. The loop then only reads, counts, reports progress and decides when to end, and each exit calls finish before it returns.

This also removes the flag last from the replacement logic. Today the code handles the final block specially by carrying nothing. With add and finish, every block is treated alike, and the tail is written once no further block can come. The resulting bytes are the same, because the tail is always shorter than the search text and so cannot contain a whole match. Writing it unchanged is correct at the end of the file, after a stop and after an error.

The rule for what to hold back stays as it is, only moved into tail_start. With an empty search nothing is held back. If the rest after the last match is at least as long as the search, all but its last search_.size() - 1 bytes are written. A shorter rest is held back whole. When the input length is an exact multiple of the block size, the last read gives zero bytes. Then add sees only the old tail, finds nothing and holds it again, and finish writes it.

In the loop the order becomes read, count, add, and only then the check of in.failed(). Counting before the check is deliberate, because the line count should describe the bytes that end up in the output. For a caller this means that the count that goes with a read error can be higher than today, since it now includes the lines of the failing read. I keep the progress report after the failure check, so progress is still reported only for reads that succeeded.

A match that the error itself cuts in half stays half in the output, unreplaced. That is the only honest result, since the missing bytes are unknown, and a stop already treats its held-back tail the same way. Matches that lie wholly within the bytes read are replaced, so the kept text is processed consistently up to the point of the failure.

Lifetime needs a little care. BlockReplacer keeps string_view members for the search and fill texts and a reference to the output. It is a local of replace_whole_file, whose parameters are the same views, so it cannot outlive them. The chunk buffer moves into the class together with its reserve of kChunk plus the search length, so the memory used stays as it is. The comment above kChunk should say who makes that reservation.

The function's signature does not change, nor does anything declared in the header. The command line and the replace window both go through replace_in_file, and they get the same output as before for runs that finish or are stopped. The opening comment gains a sentence saying that whole-file mode writes out everything it has read before it ends, because that is now true of all three exits.

A test should pin the behaviour that moves. One case should place a match across the 1 MiB boundary, and another should use a file whose size is an exact multiple of the block, both compared with a plain replacement over the whole text. A third should stop after the first block and check that the output equals that block with its matches replaced. The read error itself is harder to provoke, since only regular files are opened, so a direct test probably needs a way to make a read fail. It should expect the good bytes in the kept output and the error still returned.

@@ -5,6 +5,7 @@
  * appended text, and then through a "take if" filter, an every-n-th selection and, with KML on, a
  * placemark built by append_placemark from that line and the three raw lines after it. Each mode
  * hands its outcome to one end step, which commits the output or keeps what was written so far.
+ * Whole-file mode first writes out everything it has read, also after a stop or a read error.
  */
 #include "tools/replace_text.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Bytes read per pass in whole-file mode; the carried tail is shorter than the search text, so
-// kChunk plus its length covers a chunk.
+// Bytes read per pass in whole-file mode; the tail BlockReplacer holds back is shorter than the
+// search text, so the kChunk plus its length that it reserves covers a chunk.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // dst = src with every `search` (not empty, found first at `at`) replaced.
@@ -112,56 +113,94 @@
     std::string b_;
 };
 
-// Whole-file mode, streamed: one replacement over the bytes of the file. A
-// match may straddle two reads, so the tail that could start one is carried.
+// One replacement over a text that arrives in blocks. A match may straddle two
+// blocks, so the tail that could start one is held back until more comes.
+class BlockReplacer {
+public:
+    // Keeps views of `search` and `fill`, which must outlive the object, as must `out`.
+    BlockReplacer(io::OutputFile& out, std::string_view search, std::string_view fill)
+        : out_(out), search_(search), fill_(fill)
+    {
+        chunk_.reserve(kChunk + search.size());
+    }
+
+    // Replaces in the held-back tail and `block` together, and writes all but the new tail.
+    void add(std::string_view block)
+    {
+        chunk_.append(block);
+        const std::size_t from = write_matches();
+        const std::size_t keep_from = tail_start(from);
+        out_.write(std::string_view(chunk_).substr(from, keep_from - from));
+        chunk_.erase(0, keep_from);
+    }
+
+    // No block follows: the tail is written unchanged, as it is too short to hold a match. Every
+    // way out of the reading loop ends here, so that no byte read is lost.
+    void finish()
+    {
+        out_.write(chunk_);
+        chunk_.clear();
+    }
+
+private:
+    // Writes the chunk up to the end of its last match and returns that position, 0 without one.
+    std::size_t write_matches()
+    {
+        std::size_t from = 0;
+        if (search_.empty()) return from;
+        // The held-back bytes are fewer than the search text, so no whole match lay in them
+        // before; a match may start in them and end in the new block.
+        for (std::size_t at = chunk_.find(search_); at != std::string::npos; at = chunk_.find(search_, from)) {
+            out_.write(std::string_view(chunk_).substr(from, at - from));
+            out_.write(fill_);
+            from = at + search_.size();
+        }
+        return from;
+    }
+
+    // Where the tail that could start a match begins, in the rest of the chunk after `from`.
+    // Example: search "ABCD", 100 bytes with no match: 97 are written, 3 held back.
+    std::size_t tail_start(std::size_t from) const
+    {
+        if (search_.empty()) return chunk_.size();
+        if (chunk_.size() - from < search_.size()) return from;
+        return chunk_.size() - (search_.size() - 1);
+    }
+
+    io::OutputFile& out_;
+    std::string_view search_;
+    std::string_view fill_;
+    std::string chunk_;
+};
+
+// Whole-file mode, streamed: one replacement over the bytes of the file.
 Status replace_whole_file(io::InputFile& in, io::OutputFile& out, std::string_view search,
                           std::string_view fill, const ProgressFn& progress, const StopFn& stop,
                           RunSummary& summary)
 {
-    bool& stopped = summary.stopped;
-    std::string chunk;
-    chunk.reserve(kChunk + search.size());
+    BlockReplacer replacer(out, search, fill);
     std::vector<char> block(kChunk);
     for (;;) {
         if (stop && stop()) {
-            stopped = true;
-            // On a stop the held-back tail is written unchanged, so every byte read reaches the
-            // output.
-            out.write(chunk);   // the carried bytes are not lost
+            summary.stopped = true;
+            replacer.finish();
             return {};
         }
         const std::size_t got = in.read(block.data(), block.size());
-        if (in.failed()) return in.error();
+        // A read that fails may still have delivered bytes: they are counted and replaced like
+        // any others before the error is returned.
         // Lines are counted by LF in the raw bytes, before any replacement.
         summary.lines += std::count(block.data(), block.data() + got, '\n');
-        chunk.append(block.data(), got);
-        // A read shorter than the block is taken as the end of the file.
-        const bool last = got < block.size();
-        std::size_t from = 0;
-        if (!search.empty()) {
-            // The carried bytes are fewer than the search text, so no whole match lay in them
-            // before; a match may start in them and end in the new read.
-            for (std::size_t at = chunk.find(search); at != std::string::npos; at = chunk.find(search, from)) {
-                out.write(std::string_view(chunk).substr(from, at - from));
-                out.write(fill);
-                from = at + search.size();
-            }
-        }
-        // Keep what could be the start of a match that the next read completes.
-        std::size_t keep_from = chunk.size();
-        // A tail at least as long as the search keeps its last search-size-minus-1 bytes; a
-        // shorter tail is kept whole. Example: search "ABCD", 100 bytes with no match: 97 written,
-        // 3 carried. With an empty search or at the end, nothing is carried.
-        if (!last && !search.empty() && chunk.size() - from >= search.size())
-            keep_from = chunk.size() - (search.size() - 1);
-        else if (!last && !search.empty())
-            keep_from = from;
-        out.write(std::string_view(chunk).substr(from, keep_from - from));
-        chunk.erase(0, keep_from);
+        replacer.add({block.data(), got});
+        if (in.failed()) {
+            replacer.finish();
+            return in.error();
+        }
         // Whole-file mode reports no line count, only bytes read.
         if (progress) progress({0, in.position(), in.size()});
-        if (last) {
-            out.write(chunk);
+        // A read shorter than the block is taken as the end of the file.
+        if (got < block.size()) {
+            replacer.finish();
             return {};
         }
     }
